When a handler declares a Content-Length and writes more than that, the outcome depends on how it splits its writes. Small excess writes succeed although their tail is dropped. A later write that crosses the limit fails as a whole, so the client gets a short reply even when enough bytes were supplied. For replies that carry a body, the write that passes the length declared at that point should fail, and the client should still receive the bytes that fit. A Flush after it should not fail again for that excess. HEAD replies stay unchanged.

The declared length is enforced in two places today, and they disagree. `SendHeader` compares the body it is given with `content_length_`, cuts it to fit and returns `kErrContentLength`. `SendBody` makes a similar comparison for later bytes, but it returns the error before anything is sent. `Write` itself, which is the call the handler makes, compares nothing with the declared length.

The first consequence is a silent success. While the header has not gone out, `Write` appends the data to `held_` as long as the total is at most `kHttp1BufferBeforeHeader`, and then returns success. The comparison only happens later in `SendHeader`. When `Finish` makes that call, the result is cast to void, so the error goes nowhere.

Take a handler that sets Content-Length to 5 and writes "hello world", which is 11 bytes. Under the present lines all 11 bytes are held and `Write` succeeds. `Finish` then calls `SendHeader`, which sends "hello" and reports an error that is discarded. With the new lines, the room is 5, so "hello" is held and `Write` fails with `kErrContentLength`. The client receives the same five bytes, but now the handler learns about its mistake.

The second consequence is a short reply. Suppose the declared length is 4000 and the handler writes 3000 bytes twice. The first write is over the 2048-byte hold limit, so the header and 3000 bytes go out. For the second write, `SendBody` computes 6000, which is more than 4000, and refuses all of it. The client is left with 3000 of 4000 bytes. A single 6000-byte write, in contrast, goes through `SendHeader` and delivers the full 4000. With the new lines, the second write sends 1000 bytes and then fails, so both ways of writing give the client the same body.

I want one rule in one place, and `Write` is the right place because it is where the handler can be told. A small helper, `Room`, answers how many more body bytes the declared length allows. Once the header is sent and the framing is `kLength`, that is `content_length_ - written_`. Before that, it is the value of the handler's own Content-Length field minus what is already in `held_`, with zero as the floor. `Write` cuts the data to that size, passes the rest along its usual path, and returns the error if it had to cut and the send itself succeeded.

One alternative is to make `Finish` report the error, but by then the handler has returned and nobody is left to receive it. Another is to refuse an overlong write whole everywhere, as `SendBody` does now. That would turn the "hello world" example, where the client gets a complete reply today, into a broken one. Sending what fits keeps the better of the two existing behaviours.

Reading the field before the header goes out needs some care. A value that `ParseContentLength` rejects must not limit anything, because `SendHeader` probably drops such a field before deciding the framing. `Room` therefore returns the largest `size_t` in that case, as it does when the field is missing. Chunked replies and replies ended by closing also get no limit. A reply to HEAD gets none either: its body is counted and not sent, and its writes succeed today whatever their size, so I leave that alone.

The handler can still change its fields while bytes are held. If it writes 11 bytes and only then declares 5, `Write` had no length to check against, so the cut in `SendHeader` has to stay. I reduce it to two `first` calls. With `body_size` set to the declared length, `a` keeps the smaller of its own size and that length, and `b` keeps what remains. When `a` alone is too long, `b` becomes empty, which matches the present branch. The reverse order also changes slightly: a handler that passes its declared length and raises it afterwards now sees the failure at the write, because the limit is the one declared at that moment.

`Flush` changes for callers as well. Today, if the held bytes exceed the declared length, `Flush` returns the error from `SendHeader`, although the mistake was made in an earlier write. Afterwards the write has already failed and the held bytes fit, so `Flush` succeeds unless sending fails or the length was set below what is held. I note that next to the call, and I add a similar note in `Finish` about why its result is dropped.

I also want the moment when the header goes out to stay the same. If the hold decision used the cut size, a 3000-byte first write against a length of 10 would stop sending the header at once and would wait instead. So I compute `hold` from the size the handler passed, before cutting. One side effect is that the bytes given to `SendHeader` no longer include the excess, so a sniffed Content-Type would rest on the bytes that are really sent, which seems right to me.

When the room is zero after the header has gone, there is nothing left to send, and `Write` skips `SendBody` so that it does not start an empty write. With the comparison gone from `SendBody`, its declaration should say that `Write` has already cut the data. A reply completed this way has `written_` equal to `content_length_`, so the connection can probably serve another request, where the short reply probably forced it to close. That still has to be checked with a second request on the same connection.

Tests should pin down both examples: the error from the write and the exact body on the wire. I would add a write made when no room is left, a length that is lowered after bytes are held, and an exact fit split over several writes, which must succeed throughout. A HEAD request with an overlong body should still see its writes succeed, and a `Flush` after a failed small write should return success.

@@ -179,7 +179,11 @@
   // Sends the status line and header block with the first body bytes (`a`
   // then `b`); `final` when the handler has returned.
   Task<Result<void>> SendHeader(std::span<const char> a, std::span<const char> b, bool final);
+  // Sends body bytes after the header; Write has cut them to Room() already.
   Task<Result<void>> SendBody(std::span<const char> data);
+  // How many more body bytes the declared Content-Length has room for, the
+  // held ones counted; the largest size when no length limits the body.
+  size_t Room() const;
   Task<Result<void>> Send(std::span<const boost::asio::const_buffer> buffers);
 
   Http1Conn& conn_;
@@ -606,22 +610,47 @@
   co_return ok;
 }
 
+size_t Http1Writer::Room() const {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  // The body of a reply to HEAD is counted, not sent.
+  if (head_) return kNoLimit;
+  if (header_sent_) {
+    if (framing_ != Framing::kLength) return kNoLimit;
+    return static_cast<size_t>(content_length_ - written_);
+  }
+  // Not settled yet: the handler's field as it stands now. An invalid one
+  // declares nothing.
+  const auto* values = header_.Values("Content-Length");
+  if (!values || values->empty()) return kNoLimit;
+  auto declared = ParseContentLength(values->front());
+  if (!declared) return kNoLimit;
+  size_t length = static_cast<size_t>(*declared);
+  return length > held_.size() ? length - held_.size() : 0;
+}
+
 Task<Result<void>> Http1Writer::Write(std::span<const char> data) {
   if (taken_over_) co_return Fail(kErrHijacked);
   if (status_ == 0) WriteHeader(200);
   if (!BodyAllowedForStatus(status_)) co_return Fail(kErrBodyNotAllowed);
   if (failed_) co_return Fail(Error("http: connection failed"));
   if (data.empty()) co_return Result<void>();
-  if (!header_sent_) {
-    if (held_.size() + data.size() <= kHttp1BufferBeforeHeader) {
-      held_.append(data.data(), data.size());
-      co_return Result<void>();
-    }
-    auto ok = co_await SendHeader(held_, data, false);
+  const bool hold = !header_sent_ && held_.size() + data.size() <= kHttp1BufferBeforeHeader;
+  // However the handler splits its writes, the one that passes the declared
+  // length has the bytes that fit sent (or held) and fails.
+  const size_t room = Room();
+  const bool too_long = data.size() > room;
+  if (too_long) data = data.first(room);
+  Result<void> sent;
+  if (hold) {
+    held_.append(data.data(), data.size());
+  } else if (!header_sent_) {
+    sent = co_await SendHeader(held_, data, false);
     held_.clear();
-    co_return ok;
-  }
-  co_return co_await SendBody(data);
+  } else if (!data.empty()) {
+    sent = co_await SendBody(data);
+  }
+  if (sent && too_long) sent = Fail(kErrContentLength);
+  co_return sent;
 }
 
 Task<Result<void>> Http1Writer::Flush() {
@@ -629,6 +658,8 @@
   if (failed_) co_return Fail(Error("http: connection failed"));
   if (header_sent_) co_return Result<void>();
   if (status_ == 0) WriteHeader(200);
+  // Fails for the length only when it was set below what was held already;
+  // any other excess has been reported by its Write.
   auto ok = co_await SendHeader(held_, {}, false);
   held_.clear();
   co_return ok;
@@ -638,6 +669,7 @@
   if (taken_over_ || failed_) co_return;
   if (status_ == 0) WriteHeader(200);
   if (!header_sent_) {
+    // The handler has returned: nobody is left to take an error.
     (void)co_await SendHeader(held_, {}, true);
     held_.clear();
   } else if (framing_ == Framing::kChunked) {
@@ -748,16 +780,12 @@
   size_t body_size = a.size() + b.size();
   bool too_long = false;
   if (framing_ == Framing::kLength && static_cast<int64_t>(body_size) > content_length_) {
-    // Never more than was declared: the excess is refused.
+    // Never more than was declared. Write lets through only what fits, so the
+    // handler has set or lowered the length after the bytes were held.
     too_long = true;
-    size_t allowed = static_cast<size_t>(content_length_);
-    if (a.size() > allowed) {
-      a = a.first(allowed);
-      b = {};
-    } else {
-      b = b.first(allowed - a.size());
-    }
-    body_size = allowed;
+    body_size = static_cast<size_t>(content_length_);
+    a = a.first(std::min(a.size(), body_size));
+    b = b.first(body_size - a.size());
   }
   if (framing_ == Framing::kChunked && body_size > 0) {
     char size_line[24];
@@ -798,10 +826,6 @@
     // A reply to HEAD: the body is counted, not sent.
     written_ += static_cast<int64_t>(data.size());
     co_return Result<void>();
-  }
-  if (framing_ == Framing::kLength &&
-      written_ + static_cast<int64_t>(data.size()) > content_length_) {
-    co_return Fail(kErrContentLength);
   }
   written_ += static_cast<int64_t>(data.size());
   if (framing_ != Framing::kChunked) {
